The SSE2 temporal filter row computes and stores every full group of 16 pixels, even where the picture is static or the differences have all reached the threshold and no pixel moves. Such 16-pixel groups should be passed over cheaply without being written, with identical output.

The 16-pixel loop loads `c` and `p`, runs `Rule16` on them and stores the result back into `cur`, whatever the pixels hold. The scalar form of the rule, `FilterPixel`, shows two cases in which a pixel always comes back as it was. A difference of 0 gives a correction of 0, and a difference that has reached the threshold takes the weight 16384, so the high half of the product is exactly the difference. Black bars and still areas probably fall into the first case, and hard cuts often into the second. For groups made up only of such pixels, both the arithmetic and the store are wasted.

I want to recognise these groups before any widening to words. The absolute difference of unsigned bytes comes from two saturating subtractions, so a single 16-byte test covers the whole group. Testing only for `c` equal to `p` would be shorter, but it would miss groups where some pixels are static and the others have changed strongly. The price is a few byte operations and a branch on groups that do need filtering, which I accept because the test avoids the full rule and dirties no cache line when it succeeds. The 8-pixel step and what follows it stay as they are, since they run at most once per row.

The delicate part is the threshold, which can exceed a byte. I keep the largest difference below it, clamped to 0..255. A threshold of 0 or 1 gives 0, so every group is passed over, which is right because no difference lies strictly between 0 and the threshold. A threshold of 256 or more gives 255, so only zero differences count as kept. Clamping the threshold itself to 255 would be wrong: with threshold 256 and gain 64, a pixel of 255 against 0 becomes 254, and it must still be computed.

With threshold 10 and gain 1638, a group of 100 against 90 is computed and stored as 100 today; with the test, the loop moves on and `cur` keeps its 100. A group of 104 against 100 has a difference of 4, fails the test and still becomes 101. A test should compare this kernel with the scalar reference on groups mixing differences of 0, threshold - 1 and threshold, and on a group where a single pixel moves. It should include thresholds 0, 1, 255, 256 and 32767.

@@ -17,12 +17,24 @@
     __m128i threshold;
     __m128i one;  // 16384, a weight of 1
     __m128i zero;
+    __m128i lastBelow;  // bytes: the largest difference below the threshold, in 0..255
     explicit Constants(FilterParams p)
         : gain(_mm_set1_epi16(static_cast<int16_t>(p.gain))),
           threshold(_mm_set1_epi16(static_cast<int16_t>(p.threshold))),
           one(_mm_set1_epi16(16384)),
-          zero(_mm_setzero_si128()) {}
+          zero(_mm_setzero_si128()),
+          lastBelow(_mm_set1_epi8(static_cast<char>(
+              p.threshold < 1 ? 0 : (p.threshold > 256 ? 255 : p.threshold - 1)))) {}
 };
+
+// Whether the rule is sure to give all 16 pixels (bytes) back unchanged: each
+// difference is 0 or has reached the threshold, where the weight is 1.
+inline bool AllKept(__m128i c, __m128i p, const Constants& k) {
+    const __m128i a = _mm_or_si128(_mm_subs_epu8(c, p), _mm_subs_epu8(p, c));
+    const __m128i same = _mm_cmpeq_epi8(a, k.zero);
+    const __m128i below = _mm_cmpeq_epi8(_mm_subs_epu8(a, k.lastBelow), k.zero);
+    return _mm_movemask_epi8(_mm_andnot_si128(same, below)) == 0;
+}
 
 // The rule on 8 pixels held as words.
 inline __m128i Rule(__m128i c, __m128i p, const Constants& k) {
@@ -61,6 +73,8 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        // Static or wholly changed pixels: cur already holds the result.
+        if (AllKept(c, p, k)) continue;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), Rule16(c, p, k));
     }
     if (i + 8 <= n) {
